Some clipboard types can be listed but not fetched. When an application offers a type whose name is not valid UTF-8, such as `text/caf` followed by the single Latin-1 byte for é, `types()` lists it with a replacement character. Passing that entry to `receive()` then asks the owner for a name it never offered, so the content is probably lost.

Asking for a listed type should request the name exactly as the owner announced it. The text in `types()`, the limit on its length, and requests for types with ordinary names should stay as they are.

The trouble comes from two conversions that are not inverses of each other. `offered()` turns the announced bytes into a `QString` with `QString::fromUtf8(type)` and keeps only that string. Later `receive()` turns the string back with `type.toUtf8()` and sends the result. For valid UTF-8 without a leading byte order mark the bytes survive the trip. For anything else the decoder substitutes U+FFFD or strips the mark, and the original bytes are gone before `receive()` runs.

Take an offer with the nine bytes of `text/caf` plus 0xE9. Today `offered()` appends `text/caf` followed by U+FFFD. When a caller passes that entry to `receive()`, `toUtf8()` encodes U+FFFD as EF BF BD, so the request carries eleven bytes that match nothing the owner announced. The caller still gets a valid descriptor, because the pipe itself was created. The owner then probably closes the writing end without data, and the failure looks like empty content. With the exact name kept, the same call sends the original nine bytes.

For comparison, `image/png` decodes and encodes to the same nine bytes, so its request is right today and must not change. The clipboard service passes `receive()` a type string and the tests ask for `image/png` in the same way, so the parameter has to stay a `QString`. The repair therefore has to happen between that string and the bytes on the wire.

One option is to drop names that do not survive the conversion. That would make the list honest, but it would hide content that the owner is ready to hand over. Another is to decode as Latin-1, which is reversible, but it would change the text of valid non-ASCII names that callers already receive. I prefer to leave the listed text alone and remember the bytes beside it for the names that need it.

The exact names belong to one particular offer, so the natural place for them is that offer's user data. The user data is already in use: `dataOffer()` passes the address of the `QStringList` in `m_offers` as listener data. I make it point to a small `OfferNames` instead, which holds that same list address together with a `QHash` from listed text to original bytes. The class interface does not need to change, and the list nodes in the map still have to stay put, since their addresses are still reached through the listener data.

In `offered()` the conditions for accepting a name stay the same: the list is shorter than `maximumTypes`, the name is not empty and the list does not contain it yet. After appending, I compare `name.toUtf8()` with the announced bytes and store the bytes if they differ. Comparing the round trip is better than searching for U+FFFD, because it also catches a leading byte order mark that decoding strips, and it does not flag a name that legitimately contains U+FFFD. For ordinary names the hash stays empty.

Two different invalid names can decode to the same text. `text/` followed by 0xE9 and `text/` followed by 0xE8 both become `text/` plus U+FFFD. The list holds each text once, so the second is not added today and will not be added afterwards either. What matters is that the stored bytes belong to the entry that was listed. Because `offered()` returns before storing anything for a rejected name, the first announcement keeps its bytes and the second cannot overwrite them.

Lifetime needs the most care. At present `selection()` moves the types of the chosen offer into `m_types` and sets its user data to null, because the map node disappears when `m_offers` is cleared. If I kept that call, the exact names would be lost just when `receive()` becomes able to use them. So I set only the list pointer inside `OfferNames` to null. A late type announcement is still ignored, as it is today, while the hash lives on with the selected offer.

`OfferNames` is allocated on the heap, so it has to be freed wherever an offer is destroyed. There are four such places: pending offers and the current selection in the destructor, and the previous selection and the offers that were not chosen in `selection()`. A single helper, `destroyOffer()`, fetches the user data, destroys the proxy and then deletes the names. Using it in all four places keeps the ownership rule simple. Deleting the names never follows the list pointer, so the order relative to `m_offers.clear()` does not matter.

Threads do not complicate this. The device is used only on the thread that dispatches the connection, so no listener can run while `destroyOffer()` is at work. Once a proxy is destroyed, libwayland does not deliver its queued events to the listener, so `offered()` is not called with freed data.

`receive()` looks the requested text up in the names of `m_selection` and falls back to `type.toUtf8()` when there is no stored entry. The fallback covers ordinary names, and also a caller that asks for something the owner did not list; both send the same bytes as today. The lookup comes after the check for a selection and a pipe, so `m_selection` is not null when its user data is read. The handling of the descriptors is unaffected.

A new selection cannot pick up stale bytes from the old one. If one owner announces `text/` with 0xE9 and the next announces `text/` with 0xE8, both lists show the same text. The first offer and its hash are destroyed when the second selection is told, and `receive()` then finds 0xE8. A hash kept for the whole device would need explicit clearing to get this right, which is another reason to tie it to the offer.

A test should have the test compositor offer `text/caf` plus 0xE9 next to `image/png`, check that both appear in `types()`, pass each listed entry to `receive()`, and compare the requested names byte for byte with the offered ones. A second case should replace the selection with one whose name decodes to the same text but has different bytes. A third should offer two colliding names at once and expect one entry that requests the first. Running these under a leak checker would also confirm that the names are freed in each place where an offer is destroyed.

@@ -7,19 +7,56 @@
 
 #include <wayland-client.h>
 
+#include <QByteArray>
+#include <QHash>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The listener data of an offer: where its types are listed, and how the owner spelled those that
+// QString does not give back byte for byte. Lives as long as the offer; destroyOffer() frees it.
+struct OfferNames
+{
+    QStringList *types = nullptr; // null once the offer is the selection: its list is complete
+    QHash<QString, QByteArray> exact; // by the name as listed; only names that are not plain UTF-8
+};
+
+OfferNames *namesOf(zwlr_data_control_offer_v1 *offer)
+{
+    return static_cast<OfferNames *>(zwlr_data_control_offer_v1_get_user_data(offer));
+}
+
+// Every offer goes through here, so that its names go with it.
+void destroyOffer(zwlr_data_control_offer_v1 *offer)
+{
+    OfferNames *names = namesOf(offer);
+    zwlr_data_control_offer_v1_destroy(offer);
+    delete names;
+}
+
+// The bytes to ask the owner for: what it announced under this listed name.
+QByteArray exactName(zwlr_data_control_offer_v1 *offer, const QString &type)
+{
+    return namesOf(offer)->exact.value(type, type.toUtf8());
+}
+
 void offered(void *data, zwlr_data_control_offer_v1 *, const char *type)
 {
-    auto *types = static_cast<QStringList *>(data);
+    auto *names = static_cast<OfferNames *>(data);
+    QStringList *types = names->types;
     if (!types)
         return;
     const QString name = QString::fromUtf8(type);
-    if (types->size() < WaylandDataDevice::maximumTypes && !name.isEmpty() && !types->contains(name))
-        types->append(name);
+    if (types->size() >= WaylandDataDevice::maximumTypes || name.isEmpty() || types->contains(name))
+        return;
+    types->append(name);
+    // Names are bytes to the compositor, and some are not UTF-8 (Latin-1, say): decoding such a
+    // name loses it, and the owner would not know the one we ask for.
+    const QByteArray bytes(type);
+    if (name.toUtf8() != bytes)
+        names->exact.insert(name, bytes);
 }
 
 const zwlr_data_control_offer_v1_listener offerListener = {&offered};
@@ -44,10 +81,10 @@
 WaylandDataDevice::~WaylandDataDevice()
 {
     for (const auto &[offer, types] : m_offers)
-        zwlr_data_control_offer_v1_destroy(offer);
+        destroyOffer(offer);
     m_offers.clear();
     if (m_selection)
-        zwlr_data_control_offer_v1_destroy(m_selection);
+        destroyOffer(m_selection);
     if (m_device)
         zwlr_data_control_device_v1_destroy(m_device);
     if (m_manager)
@@ -66,25 +103,27 @@
 void WaylandDataDevice::dataOffer(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer)
 {
     auto *self = static_cast<WaylandDataDevice *>(data);
-    QStringList &types = self->m_offers[offer];
-    zwlr_data_control_offer_v1_add_listener(offer, &offerListener, &types);
+    auto *names = new OfferNames;
+    names->types = &self->m_offers[offer];
+    zwlr_data_control_offer_v1_add_listener(offer, &offerListener, names);
 }
 
 void WaylandDataDevice::selection(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer)
 {
     auto *self = static_cast<WaylandDataDevice *>(data);
     if (self->m_selection)
-        zwlr_data_control_offer_v1_destroy(self->m_selection);
+        destroyOffer(self->m_selection);
     self->m_selection = offer;
     self->m_types.clear();
     // Offers that never became the selection are of no further use.
     for (auto &[told, types] : self->m_offers) {
         if (told == offer) {
             self->m_types = std::move(types);
-            zwlr_data_control_offer_v1_set_user_data(told, nullptr); // its list is gone from the map
+            // Its list is about to go from the map; the exact names stay for receive().
+            namesOf(told)->types = nullptr;
         }
         else
-            zwlr_data_control_offer_v1_destroy(told);
+            destroyOffer(told);
     }
     self->m_offers.clear();
     ++self->m_selections;
@@ -105,7 +144,8 @@
     // Only our end: the writing end goes to the source as it is, and many sources write plainly,
     // expecting a full pipe to block rather than fail.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    zwlr_data_control_offer_v1_receive(m_selection, type.toUtf8().constData(), fds[1]);
+    const QByteArray name = exactName(m_selection, type);
+    zwlr_data_control_offer_v1_receive(m_selection, name.constData(), fds[1]);
     // The request holds its own copy of the descriptor until it is sent.
     ::close(fds[1]);
     return fds[0];
